The PackBits reader test decodes a red channel made only of very short runs, so a mistake at the format's maximum run length of 128, or in a row whose packed size exceeds 255 bytes, goes unnoticed. Extend the coverage to a raster layer with full-length literal and repeat runs, and check the red value of every column, since wide layers depend on it.

The packed red channel in this test is tiny. The bytes {0x00, 0x01, 0xFB, 0x02} hold one literal followed by six repeats, and {0xFA, 0x03} is a single run of seven. These packed rows take 4 and 2 bytes, so the high byte of each 16-bit row count is always zero. A decoder that mishandles the header bytes 0x7F or 0x81, or that loses the high byte of a row count, still passes every check made on this channel.

I want a second record in the same file, 300 pixels wide and two rows high, with its red channel packed in the longest runs that PackBits allows. A row of 300 pixels splits into runs of 128, 128 and 44. The first row uses literal runs with the header bytes 0x7F, 0x7F and 0x2B. The second row uses repeat runs with the header bytes 0x81, 0x81 and 0xD5. The literal row takes 303 bytes, or 0x012F, so its count needs both bytes, while the repeat row takes 6. Green, blue and alpha stay raw and constant, which means that any wrong pixel value points at the packed channel.

Widening the existing record would be the other way, but its placement checks rely on its rectangle and offset, so I leave that record and its checks alone and add a new one beside it. Because both records share one file, the channels of the second are found only if those of the first are stepped over correctly. I build the rows in a loop, since several hundred literal bytes would be hard to read and easy to get wrong.

The literal row stores the column number modulo 256, so column 127 must read 0xFF7F2233, column 128 must read 0xFF802233, and column 256 starts again at 0xFF002233. The repeat row stores 1, 2 and 3 for its three runs, which gives 0xFF012233 at column 127 and 0xFF022233 at column 128. If a decoder took 0x81 as 127 repeats, column 127 would already show 2. With the present data no run comes near that length, so the same decoder goes unnoticed there.

The new record reaches far past the canvas on the right. The test already expects a pixel past the right edge to be kept, so I expect the same for all 300 columns. I read the pixels through the layer's OffsetX and OffsetY, because the exact plane offset is the reader's choice. The layer count is asserted before the second layer is used, so a missing layer ends the test cleanly instead of dereferencing a null pointer. Each pixel check prints its column, which shows at once whether a failure begins at a run boundary. Only the test changes, and the reader itself should need no work.

@@ -241,7 +241,28 @@
     // 0xFA repeats 257 - 250 = 7 times, so the whole second row is 3.
     red.Raw({0xFA, 0x03});
     r.channels[0] = Channel{0, 1, red.b};
-    s.records = {r};
+    // A second record with the longest runs PackBits has: its rows of 300 pixels are two runs of
+    // 128 and one of 44, all literals in the first row and all repeats in the second.
+    Bytes literals, repeats;
+    for (int x = 0; x < 300; ++x) {
+        if (x % 128 == 0) {
+            // The byte n - 1 announces n literals; 257 - n repeats the next byte n times.
+            const int n = x < 256 ? 128 : 44;
+            literals.push_back(uint8_t(n - 1));
+            repeats.push_back(uint8_t(257 - n));
+            repeats.push_back(uint8_t(x / 128 + 1));
+        }
+        literals.push_back(uint8_t(x));
+    }
+    // The literal row takes 303 bytes, so its count needs both bytes of the 16-bit field.
+    psdtest::Writer wideRed;
+    wideRed.Be16(uint16_t(literals.size()));
+    wideRed.Be16(uint16_t(repeats.size()));
+    wideRed.Raw(literals);
+    wideRed.Raw(repeats);
+    Record wide = Flat(0, 0, 2, 300, {{0, 0}, {1, 0x22}, {2, 0x33}, {-1, 0xFF}});
+    wide.channels[0] = Channel{0, 1, wideRed.b};
+    s.records = {r, wide};
     Loaded l = Load(psdtest::Build(s));
     ASSERT_TRUE(l.ok);
     const CMangaLayer* layer = l.engine->GetLayer(0);
@@ -262,6 +283,17 @@
     EXPECT_EQ(at(4, 0), 0xFF032233u);
     // The rectangle ends before row 1, so the rest of the plane is fully transparent.
     EXPECT_EQ(at(1, 1), 0u);
+
+    // In the wide layer every pixel keeps its column, also where one run ends and the next begins.
+    ASSERT_EQ(l.engine->GetLayers().Count(), 2);
+    const CMangaLayer* wideLayer = l.engine->GetLayer(1);
+    const auto wideAt = [&](int x, int y) {
+        return wideLayer->GetTile32().GetPixel(x - wideLayer->OffsetX(), y - wideLayer->OffsetY());
+    };
+    for (int x = 0; x < 300; ++x) {
+        EXPECT_EQ(wideAt(x, 0), 0xFF002233u | (uint32_t(uint8_t(x)) << 16)) << x;
+        EXPECT_EQ(wideAt(x, 1), 0xFF002233u | (uint32_t(x / 128 + 1) << 16)) << x;
+    }
 }
 
 // Editors write a layer without pixels, such as a fill layer, with a rectangle of no area (top 0,
